Reading a date accepts `/`, `-` and 年月日 as separators, but it recognises just one character for each. Japanese input on some systems produces the minus sign U+2212 for a hyphen, documents carry the hyphens U+2010 and U+2011, and text copied from a PDF can hold U+F98E, U+2F49 or U+2F47 in place of 年, 月 or 日. Such a date looks right on screen and is still refused, with nothing to show the user why. Please accept these characters as the separators they stand for, also when mixed with the usual ones. A form that mixes different separators, such as 2021/6-1, must stay refused.

ReadDate picks the form of a date from the first separator. It tries `Literal` with "/", "-" and "年" in turn, and the match decides what has to follow the month and the day. `Literal` compares bytes exactly, so each separator has one accepted encoding. That is strict in the right way for the structure of a date, but it is also strict about something the user cannot see, namely which of several nearly identical code points is in the text.

The full-width forms are not the problem. `ToHalfWidth` maps U+FF01 to U+FF5E to ASCII, so a full-width slash or the full-width hyphen U+FF0D arrives as the plain sign. The minus sign U+2212 lies outside that range and stays as it is, although some Japanese input systems produce exactly this character for the hyphen key. The hyphens U+2010 and U+2011 are also outside the range, and they are common in documents that control where a line may break.

The kanji have the same weakness for another reason. Text extracted from a PDF can contain the Kangxi radicals U+2F49 and U+2F47 where the author wrote 月 and 日, and the compatibility ideograph U+F98E for 年. In most fonts they are hard or impossible to tell from the ordinary characters. The form in the application passes the text of a box straight to ReadDate, so a pasted date of this kind fails there while looking perfectly correct.

Take "2021年6⽉1⽇", where the month and day signs are the radicals. Today `Digits` reads 2021 and leaves `pos` at 4, the plain 年 matches and moves `pos` to 7, and the month 6 moves it to 8. Then `Literal` compares the three bytes of 月 with the three bytes of U+2F49, finds a mismatch, and ReadDate returns `std::nullopt`. With the new lines the month sign matches its second spelling and `pos` becomes 11. The day 1 moves it to 12 and the day sign to 15, which is the end of the text. `DateFromYmd` then receives 2021, 6 and 1, which is day 44348.

The second example is "2021−6−1" with U+2212 in both places. Today none of the three first separators matches at byte 4, so the chain ends in its last branch and returns `std::nullopt`. With the new lines the hyphen form is found through its fourth spelling, `pos` goes from 4 to 7, and the second separator matches from the same list at byte 8. The result is the same day as for "2021-6-1".

One option is to widen `ToHalfWidth` so that it also maps these characters. I decide against that, because it is a general text function with a documented range, and its description says that other characters stay. Other code probably uses it on text that is not a date, where turning a minus sign into a hyphen or a radical into a kanji would be an unwanted change. The knowledge that U+2212 can mean a date separator belongs to the date reader.

Another option is to rewrite the text inside ReadDate before parsing, with one replacement per character. That needs a second pass and a second string, and it separates the accepted characters from the place where they matter. I prefer to keep the single cursor and let a separator have several spellings. `Literal` keeps its behaviour, and a small `AnyLiteral` tries each spelling at the same position. This works because `Literal` leaves `pos` alone on a mismatch.

Adding more branches to the existing chain would also work for the first separator, but `sep2` and `tail` each hold a single string, so they would need lists anyway. I therefore put the three forms into a table, `kForms`, where each entry gives the spellings after the year, the month and the day. `ReadFirstSeparator` returns the matching entry, and ReadDate asks that entry for the rest. The rule that the first separator fixes the others is then a property of the data, and the slash form has a list with a single spelling.

The spellings of one sign have to be interchangeable within a date. A text from a PDF can easily contain the plain 年 next to a radical month sign, as in the first example, so requiring the same variant throughout would reject the case that matters most. Mixing different signs stays refused: after "/", only the slash list is tried, so 2021/6-1 fails at the second separator, and so does 2021/6−1 with the minus sign.

The slash and hyphen forms have nothing after the day, which the present code expresses with an empty `tail`. In the table this is an empty list, and ReadDate has to test for it before it calls `AnyLiteral`, because `AnyLiteral` returns false for an empty list. An empty string as a spelling would be worse, since `Literal` matches it everywhere. For that reason I use `std::span` over arrays of the exact length instead of fixed-size arrays with unused slots. The calendar types of `std::chrono` already require C++20, so `std::span` is available.

I leave out the en dash U+2013 and the em dash U+2014. They usually stand between the two ends of a range, and the long vowel mark U+30FC is a letter rather than a sign. Accepting them would make the reader guess. The variants are written as escapes, with a comment for each hyphen variant and a shared one for the kanji variants, because in the source they would look the same as the plain signs, and a later reader could delete one as a duplicate.

Callers notice one difference: some texts that gave no value now give a date. A text that matches today takes the same path with the same separators, since the plain sign is the first entry in each list and the forms keep their order. The form writes `FormatDateSlash` of the result back into the box, so an accepted variant turns into 2021/06/01 there. The judging code also passes page timestamps through ReadDate, so a page date with such a sign probably becomes readable too, unless an earlier step already handles it.

A test should read each of the six variants and compare the result with the plain spelling of the same date. It should include a date with a plain 年 and radical month and day signs, and one that mixes "-" with U+2212. On the refusing side it should pin 2021/6-1, 2021/6−1, a date with the en dash, and a kanji date whose day sign is missing. Whether the present date tests refuse one of the new characters still has to be checked, though that seems unlikely.

@@ -1,12 +1,13 @@
 /*
  * Turns date text into day counts and seconds, and back into text. ReadDate moves one cursor
- * through the text with Digits and Literal, leaves the calendar check to DateFromYmd, and adds the
- * time of day last. The formatters go the other way through YmdFromDate, while AddSeconds works on
- * the counts alone.
+ * through the text with Digits, Literal and AnyLiteral, takes the separators from kForms, leaves
+ * the calendar check to DateFromYmd, and adds the time of day last. The formatters go the other
+ * way through YmdFromDate, while AddSeconds works on the counts alone.
  */
 #include "common/date.h"
 
 #include <chrono>
+#include <span>
 
 #include "common/text.h"
 
@@ -17,6 +18,39 @@
 
 // Day 0 of the serial dates.
 constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+
+// The characters that count as one separator, the plain sign first. ReadDate applies ToHalfWidth
+// before it looks for them, so the full-width forms need no entry here. The variants are written
+// as escapes because most fonts draw them like the plain sign.
+using Spellings = std::span<const std::string_view>;
+
+constexpr std::string_view kSlashes[] = {"/"};
+
+// The dashes U+2013 and U+2014 are left out on purpose: they usually join the two ends of a range.
+constexpr std::string_view kHyphens[] = {
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2212",  // minus sign, which some Japanese input systems give for the hyphen key
+};
+
+// Text copied from a PDF can hold a compatibility ideograph or a Kangxi radical for the kanji.
+constexpr std::string_view kYearSigns[] = {"年", "\uF98E"};
+constexpr std::string_view kMonthSigns[] = {"月", "\u2F49"};
+constexpr std::string_view kDaySigns[] = {"日", "\u2F47"};
+
+// One way to write a date, given by what follows each of its numbers.
+struct DateForm {
+  Spellings after_year;
+  Spellings after_month;
+  Spellings after_day;  // empty when the form ends with the day's digits
+};
+
+constexpr DateForm kForms[] = {
+    {kSlashes, kSlashes, {}},
+    {kHyphens, kHyphens, {}},
+    {kYearSigns, kMonthSigns, kDaySigns},
+};
 
 // Reads between `min` and `max` ASCII digits at `pos`.
 std::optional<int> Digits(std::string_view s, std::size_t& pos, int min, int max) {
@@ -34,12 +68,29 @@
   return value;
 }
 
-// On a mismatch pos stays where it was, so ReadDate can try one separator after another at the
+// On a mismatch pos stays where it was, so AnyLiteral can try one spelling after another at the
 // same place. pos counts bytes, so 年 moves it by its whole encoded length.
 bool Literal(std::string_view s, std::size_t& pos, std::string_view lit) {
   if (s.substr(pos, lit.size()) != lit) return false;
   pos += lit.size();
   return true;
+}
+
+// Reads one separator in any of its spellings. An empty list matches nothing.
+bool AnyLiteral(std::string_view s, std::size_t& pos, Spellings spellings) {
+  for (std::string_view lit : spellings) {
+    if (Literal(s, pos, lit)) return true;
+  }
+  return false;
+}
+
+// Reads the separator after the year and gives the form it belongs to, or null when it belongs to
+// none.
+const DateForm* ReadFirstSeparator(std::string_view s, std::size_t& pos) {
+  for (const DateForm& form : kForms) {
+    if (AnyLiteral(s, pos, form.after_year)) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,23 +119,15 @@
   auto year = Digits(s, pos, 3, 4);
   if (!year) return std::nullopt;
   // The first separator fixes what must follow the month and the day, so a mixed form such as
-  // 2021/6-1 is refused.
-  std::string_view sep2;
-  std::string_view tail;
-  if (Literal(s, pos, "/")) {
-    sep2 = "/";
-  } else if (Literal(s, pos, "-")) {
-    sep2 = "-";
-  } else if (Literal(s, pos, "年")) {
-    sep2 = "月";
-    tail = "日";
-  } else {
+  // 2021/6-1 is refused. The spellings of one separator may mix, since copied text can hold the
+  // plain 年 next to the radical form of 月.
+  const DateForm* form = ReadFirstSeparator(s, pos);
+  if (form == nullptr) return std::nullopt;
+  auto month = Digits(s, pos, 1, 2);
+  if (!month || !AnyLiteral(s, pos, form->after_month)) return std::nullopt;
+  auto day = Digits(s, pos, 1, 2);
+  if (!day || (!form->after_day.empty() && !AnyLiteral(s, pos, form->after_day)))
     return std::nullopt;
-  }
-  auto month = Digits(s, pos, 1, 2);
-  if (!month || !Literal(s, pos, sep2)) return std::nullopt;
-  auto day = Digits(s, pos, 1, 2);
-  if (!day || (!tail.empty() && !Literal(s, pos, tail))) return std::nullopt;
   auto date = DateFromYmd(*year, *month, *day);
   if (!date) return std::nullopt;
   DateTime result{*date, 0};
